When the tool loads a module in a child process, the parent's reading of the child's report is fragile. A record that breaks off has its fields taken for tags, so a path fragment can count as the child's "done" mark. A number field that is not a number throws out of the reading. The order of the fields is also hard to check, because the reader finds them by position arithmetic.

Reading should stop at the first incomplete or malformed record, keep what came before it, and count the report as unfinished. Complete reports must give the same results as today, and the bytes the child writes must stay as they are.

The child process describes the load as a flat run of fields that each end with a NUL. Some of those fields are tags, one letter each, and the number of fields after a tag depends on the letter. The parent first splits the whole output with fieldsOf() and then walks the resulting vector in readLoad(), comparing fields[i] with each letter and reaching for the rest with fields[i + 1] up to fields[i + 5].

The weakness is in what happens when a branch does not match. Each branch except the one for "E" also requires enough fields after the tag, such as left >= 2 for "L" or left >= 5 for "A". When that fails, no branch runs, the loop moves on by a single field, and the next value is compared with the letters as if it were a tag. An incomplete record is therefore not rejected; its contents are reinterpreted.

Take an implementation called E whose opening record is cut off before its last field, so that the bytes are L, NUL, E, NUL. Today fieldsOf() gives two fields. At i = 0 the tag is "L", but left is 1, so the branch is skipped. At i = 1 the path "E" equals the done tag, done becomes true, and readLoad() returns true with no attempt recorded. That is the wrong answer: the child has not said that it is finished. It is an unlikely name and an unlikely cut, but the reader should not depend on luck here.

The second weakness is std::stoi() on the error code and on the telling index. It throws std::invalid_argument for text with no number and std::out_of_range for one that is too large, and readLoad() catches neither. This tool exists to report modules that misbehave while they load, so the parent should survive an odd report and describe it. I do not know of a way for the present child to write such a number, so this is hardening rather than the cure of a known failure.

The third point is maintenance. The layout of a record appears in the comment above LoadWriter, in the calls that write it, and in the reader's index offsets, left bounds and increments of i. Adding one field to "A" means changing a bound, an increment and perhaps several offsets together, and a slip in any of them can make the reader misread the report.

My approach is to make the reader sequential. A small FieldReader takes the next field from the bytes as text, as a flag or as a number, and remembers whether everything so far was sound. readLoad() then takes the fields of a record in the order in which they are written, checks sound() after the last of them, and stores the values only after that check. The position lives inside FieldReader, so there are no offsets left to keep in step.

I considered keeping the vector and only adding a return where a branch fails its left check. That would stop the reinterpretation, but it would keep the arithmetic and still need separate handling for the numbers. I also considered giving each record a struct with one function that both sides use to walk its fields. It would write the order down only once, but six record types and two visitors are a lot of machinery for a report this small. Named tags with their fields listed beside them, plus a sequential reader, give most of that benefit.

For numbers I want a check that cannot throw and that accepts what the writer produces. The writer uses std::to_wstring(), so number() converts with std::wcstol(), narrows to int and compares std::to_wstring() of the result with the field. An empty field converts to 0, and "0" differs from "", so it is refused. The text "99999999999" does not come back the same from an int, so it is refused too. Negative codes pass, because they are written and compared in the same form. This also avoids errno and range constants. A flag must be exactly "0" or "1".

With the new reader, the bytes L, NUL, E, NUL go differently. The tag is "L", the path is "E", and then flag() finds no further NUL, so the reader becomes unsound and readLoad() returns false without recording an attempt. If an "A" record carries "x" as its error code, today's std::stoi() throws. Under the new lines readLoad() returns false, and the attempt opened by the preceding "L" keeps the outcome kEnded, which already stands for an attempt whose end was not reported.

A complete report must come out as before. For a failed attempt the child writes the tag "L", the path and "0", then "A" with "0", "2", an error text, "0" and "0", then "F" with "0", and finally "E". Both readers record one attempt with error 2 and let outcomeOf() decide its outcome, set telling to 0 and return true. The order of the decisions is unchanged as well: loaded comes first, then mismatch, then outcomeOf() with the refused flag.

Two malformed cases change on purpose. An unknown tag is passed over field by field today; the new reader returns false, because without knowing the record's length it cannot tell where the next one begins. An "A" with no attempt open also falls through today, and now ends the reading. At "E" the reader returns true at once instead of scanning further, which fits a tag whose meaning is that the child is done, and loadForParent() writes it last.

The writing side changes only in spelling. The letters get names, the flags go through a helper called flagField(), and the number and order of the fields stay the same, so the output is byte for byte what it is now. Parent and child are probably always the same program, but keeping the bytes fixed means that nothing rests on that. The signature of loadForParent() also stays, which matters because the program's entry code calls it.

load() needs only to hand over the raw output instead of a vector of fields. It probably already treats a false result as a load that did not run to its end, since that is also what a child that crashes produces, so I add no new message for a malformed report. The precise wording such a report gets in load() still has to be checked, though it should be the wording an unfinished load gets today.

Tests should pin down both sides of this. A module that loads, one that is missing and one that ends its process during initialisation should give the same attempts, telling index and entry point findings as they do now. For readLoad() itself, the cases worth having are a report cut inside each kind of record, a path equal to one of the tags, a code that is no number, an unknown tag and an empty output. Each of these should return false and keep the records before the fault, except that a complete record whose path equals a tag must still be read normally. Since readLoad() is probably internal to this source file, those cases may need a child that writes prepared bytes.

@@ -147,24 +147,33 @@
   }
 }
 
-// The child process's report of the load, as fields that each end with a NUL:
-// "L" path beside (an attempt begins), "A" loaded error text refused
-// mismatch (it ended), "F" telling (none loaded), "M" file version entry
-// builtAgainst (the module loaded), "C" name (the entry point exported only
-// under this C++ name), "E" (the child is done).
+// The child process's report of the load is a series of records: one of these
+// tags, then its fields in the order given here. The tag and each field end
+// with a NUL. LoadWriter writes the report, readLoad() reads it.
+constexpr const wchar_t* kAttemptBegins = L"L";  // path, beside
+constexpr const wchar_t* kAttemptEnds = L"A";    // loaded, error, error text, refused, mismatch
+constexpr const wchar_t* kNoneLoaded = L"F";     // telling
+constexpr const wchar_t* kModuleLoaded = L"M";   // file, version, entry point, built against
+constexpr const wchar_t* kCppEntryPoint = L"C";  // the C++ name that alone is exported
+constexpr const wchar_t* kChildDone = L"E";      // no fields: the report is complete
+
+// A yes or no as a field of the report.
+std::wstring flagField(bool value) { return value ? L"1" : L"0"; }
+
+// Writes the child process's report, each step as it happens.
 class LoadWriter : public Quor::detail::LookupObserver {
  public:
   explicit LoadWriter(std::FILE* out) : out_(out) {}
 
   void place(const Quor::detail::DefinitionPlace&) override {}
   void loading(const TString& path, bool beside) override {
-    write({L"L", text(path), beside ? L"1" : L"0"});
+    write({kAttemptBegins, text(path), flagField(beside)});
   }
   void attempt(const Quor::detail::LoadAttempt& attempt) override {
-    write({L"A", attempt.module != nullptr ? L"1" : L"0", std::to_wstring(attempt.error),
-           text(attempt.errorText), attempt.refused ? L"1" : L"0", attempt.mismatch ? L"1" : L"0"});
-  }
-  void failed(int telling) override { write({L"F", std::to_wstring(telling)}); }
+    write({kAttemptEnds, flagField(attempt.module != nullptr), std::to_wstring(attempt.error),
+           text(attempt.errorText), flagField(attempt.refused), flagField(attempt.mismatch)});
+  }
+  void failed(int telling) override { write({kNoneLoaded, std::to_wstring(telling)}); }
   void write(std::initializer_list<std::wstring> fields) {
     std::string bytes;
     for (const std::wstring& field : fields) {
@@ -181,15 +190,45 @@
   std::FILE* out_;
 };
 
-std::vector<std::wstring> fieldsOf(const std::string& bytes) {
-  std::vector<std::wstring> fields;
-  std::size_t from = 0;
-  for (std::size_t end; (end = bytes.find('\0', from)) != std::string::npos; from = end + 1) {
-    fields.emplace_back();
-    Quor::text::appendDecodedFileName(fields.back(), bytes.data() + from, end - from);
-  }
-  return fields;
-}
+// Takes the fields of the child's report one after the other, in the order in
+// which LoadWriter wrote them. A field without its NUL, or one that is not
+// what LoadWriter writes for a value of its type, makes the reader unsound
+// for good: what it gives from then on means nothing.
+class FieldReader {
+ public:
+  // `bytes` must outlive the reader.
+  explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+  std::wstring text() {
+    std::wstring field;
+    const std::size_t end = bytes_.find('\0', from_);
+    if (end == std::string::npos) {
+      sound_ = false;
+      return field;
+    }
+    Quor::text::appendDecodedFileName(field, bytes_.data() + from_, end - from_);
+    from_ = end + 1;
+    return field;
+  }
+  bool flag() {
+    const std::wstring field = text();
+    if (field != L"0" && field != L"1") sound_ = false;
+    return field == L"1";
+  }
+  int number() {
+    const std::wstring field = text();
+    const int value = static_cast<int>(std::wcstol(field.c_str(), nullptr, 10));
+    // Also refuses an empty field and a number that no int holds.
+    if (std::to_wstring(value) != field) sound_ = false;
+    return value;
+  }
+  bool sound() const { return sound_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t from_ = 0;
+  bool sound_ = true;
+};
 
 // What an attempt's code says, as the factory's platform layer reads it, with
 // a look at the path to tell a missing module from one whose dependency is
@@ -204,45 +243,59 @@
   return isFile(attempt.path) ? Attempt::kFoundButFailed : Attempt::kNoSuchFile;
 }
 
-// Reads the child's report into `report`. An attempt that began and did not
-// end was under way when the child ended or was stopped.
-bool readLoad(Report& report, const std::vector<std::wstring>& fields) {
-  bool done = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::wstring& tag = fields[i];
-    const std::size_t left = fields.size() - i - 1;
-    if (tag == L"L" && left >= 2) {
+// Reads the child's report, the bytes `output`, into `report`, up to its end
+// or to the first record that is incomplete or malformed, of which nothing is
+// kept. Returns whether the child reported that it was done. An attempt that
+// began and whose end was not read stays kEnded: it was under way when the
+// child ended or was stopped.
+bool readLoad(Report& report, const std::string& output) {
+  FieldReader fields(output);
+  for (;;) {
+    const std::wstring tag = fields.text();
+    if (!fields.sound()) return false;
+    if (tag == kAttemptBegins) {
       Attempt attempt;
-      attempt.path = fields[i + 1];
-      attempt.besideLibrary = fields[i + 2] == L"1";
+      attempt.path = fields.text();
+      attempt.besideLibrary = fields.flag();
       attempt.outcome = Attempt::kEnded;
+      if (!fields.sound()) return false;
       report.attempts.push_back(attempt);
-      i += 2;
-    } else if (tag == L"A" && left >= 5 && !report.attempts.empty()) {
+    } else if (tag == kAttemptEnds) {
+      const bool loaded = fields.flag();
+      const int error = fields.number();
+      const std::wstring errorText = fields.text();
+      const bool refused = fields.flag();
+      const bool mismatch = fields.flag();
+      if (!fields.sound() || report.attempts.empty()) return false;
       Attempt& attempt = report.attempts.back();
-      attempt.error = std::stoi(fields[i + 2]);
-      attempt.errorText = fields[i + 3];
-      attempt.outcome = fields[i + 1] == L"1"   ? Attempt::kLoaded
-                        : fields[i + 5] == L"1" ? Attempt::kMismatch
-                                                : outcomeOf(attempt, fields[i + 4] == L"1");
-      i += 5;
-    } else if (tag == L"F" && left >= 1) {
-      report.telling = std::stoi(fields[i + 1]);
-      i += 1;
-    } else if (tag == L"M" && left >= 4) {
-      report.loadedFile = fields[i + 1];
-      report.version = fields[i + 2];
-      report.entryPoint = fields[i + 3] == L"1";
-      report.builtAgainst = fields[i + 4];
-      i += 4;
-    } else if (tag == L"C" && left >= 1) {
-      report.cppEntryPoint = fields[i + 1];
-      i += 1;
-    } else if (tag == L"E") {
-      done = true;
-    }
-  }
-  return done;
+      attempt.error = error;
+      attempt.errorText = errorText;
+      attempt.outcome = loaded     ? Attempt::kLoaded
+                        : mismatch ? Attempt::kMismatch
+                                   : outcomeOf(attempt, refused);
+    } else if (tag == kNoneLoaded) {
+      const int telling = fields.number();
+      if (!fields.sound()) return false;
+      report.telling = telling;
+    } else if (tag == kModuleLoaded) {
+      const std::wstring file = fields.text();
+      const std::wstring version = fields.text();
+      const bool entryPoint = fields.flag();
+      const std::wstring builtAgainst = fields.text();
+      if (!fields.sound()) return false;
+      report.loadedFile = file;
+      report.version = version;
+      report.entryPoint = entryPoint;
+      report.builtAgainst = builtAgainst;
+    } else if (tag == kCppEntryPoint) {
+      const std::wstring name = fields.text();
+      if (!fields.sound()) return false;
+      report.cppEntryPoint = name;
+    } else {
+      // After an unknown tag, where the next record begins is unknown too.
+      return tag == kChildDone;
+    }
+  }
 }
 
 // The major version, the number before the first '.'; 0 for none.
@@ -281,7 +334,7 @@
     report.loadError = L"the process that loads it could not be started";
     return;
   }
-  const bool done = readLoad(report, fieldsOf(output));
+  const bool done = readLoad(report, output);
   if (!report.builtAgainst.empty() && !report.library.version.empty() &&
       majorOf(report.builtAgainst) > majorOf(report.library.version)) {
     report.warnings.push_back({Warning::kNewerMajor, 0, 0});
@@ -376,7 +429,7 @@
 void writeCppEntryPoint(LoadWriter& writer, Quor::HINSTANCE module) {
   const char name[] = "_Z19quorManagerInstancev";
   if (platform::moduleSymbol(module, name) != nullptr) {
-    writer.write({L"C", std::wstring(name, name + sizeof name - 1)});
+    writer.write({kCppEntryPoint, std::wstring(name, name + sizeof name - 1)});
   }
 }
 
@@ -496,11 +549,11 @@
   if (module != nullptr) {
     const bool entryPoint =
         platform::moduleSymbol(module, QUOR_MANAGER_INSTANCE_FUNCTION) != nullptr;
-    writer.write({L"M", text(platform::moduleFileName(module)), versionOf(module),
-                  entryPoint ? L"1" : L"0", builtAgainstOf(module)});
+    writer.write({kModuleLoaded, text(platform::moduleFileName(module)), versionOf(module),
+                  flagField(entryPoint), builtAgainstOf(module)});
     if (!entryPoint) writeCppEntryPoint(writer, module);
   }
-  writer.write({L"E"});
+  writer.write({kChildDone});
   return 0;
 }
 
